The log tests read the finished file directly, through `loadFileAsString()`. They never use `EncryptedFileLogger::readLogFile`, which promises a copy of the log as it stands between two records while logging goes on. A copy cut inside a record, or one that picks up later records, would pass unnoticed.

Please cover that promise: a copy of a finished log, of a log that keeps growing, of one deleted after the copy is opened, and of one that several threads write through two loggers. Also cover a folder and a missing file at the path. Existing checks must stay.

The tests for the log writer currently look at the file from the outside. In the layout test, `raw` is the file's text once logging is over, and the checks on line ends work on that string. The start-up test does the same with `file.loadFileAsString()`. That is the right way to check the stored format, but it says nothing about the other way to get at the log, which is `EncryptedFileLogger::readLogFile`.

I know from the logger's header that `readLogFile` returns a `FileSnapshotStream`, or null when the path is not a regular file or cannot be opened. Every logger of the process appends whole records under one lock, and `readLogFile` holds that lock only while it opens the file and takes its length. The bytes are read later, while logging continues. That split is the delicate part, because a wrong length or a read past it only shows when records arrive between the two steps.

So there are four things to pin down. A copy must contain everything written before it was opened. It must contain nothing written afterwards. It must end on a record boundary even when other threads are writing. A path without a regular file must give null and must be left as it was. None of these follows from the checks on a finished file.

The expected values can be worked out from the format. A record is a 4-byte length, the UTF-8 bytes and zero padding to a multiple of 8, written as hex and ended by CRLF. The header text has 31 characters, so its line takes 33 bytes. "first" gives 4 + 5 = 9 bytes, padded to 16, hence 32 hex digits and a line of 34 bytes. "second" gives 10 bytes and also a line of 34. A copy opened after these two messages is therefore 33 + 34 + 34 = 101 bytes long.

If "third" is then logged, the file grows to 135 bytes, but the first copy must still give 101. With the present tests, a `readLogFile` that measured the file at reading time and returned 135 bytes would go unnoticed. With the new case, the text is compared with what the file held before "third", and the deciphered copy must have exactly three records: the header, "first" and "second". A second copy, opened after "third", must be longer and must start with the first one.

I delete the file in that same case before reading either copy. The stream documents that it reads from the open file, so deleting the path must not matter. It also rules out an implementation that reopens the path when the first byte is requested, which would look correct as long as nobody touched the file.

Reading in one go could hide a mistake in the position handling, so another case reads through a 7-byte buffer and logs one more message after each piece. The size 7 is deliberate: it does not match the 8-byte blocks or their 16 hex digits, so reads straddle the line ends. The loop runs until `isExhausted()` and asserts that each read returns more than zero bytes. A stream that stalls or fails therefore ends the test instead of looping for ever. Afterwards I set the position back to 0 and expect the same text again, because the end of the copy is fixed by its length and not by the file.

The case with threads needs the most care. Two loggers write to one file from four threads while the main thread takes one copy after another. I require each copy to end in CRLF and to start with the whole of the copy before it. These two conditions are enough. If each copy is a prefix of the next and ends at a line end, then each consists of whole lines of the last one, so only the last copy has to be deciphered. Deciphering every copy would start a Python process per round and gain nothing.

The order inside that loop matters. I read the count of running writers before opening the copy, so the round that sees zero opens its copy after every `logMessage` call has returned. That last copy must then equal the file and hold all the messages. If I read the count afterwards, a writer could finish between the two steps and the last copy could miss its final records, which would make the test flaky. Each logger also logs one message before the threads start, so that both headers are in place before the first copy is taken, whether a header is written at construction or with the first message. The totals are then 4000 threaded messages plus 2 starting ones, and 2 headers on top.

Inside the loop I do not use a fatal assertion for a null copy. Returning from the test while the writers are still joinable would destroy running `std::thread` objects and terminate the whole program. An `EXPECT_TRUE` followed by `break` records the failure and still reaches the joins.

For paths without a regular file, the folder case only has to ask `readLogFile` for the same path and expect null. I do this before the existing checks, so that the checks that the folder is still there and still empty also cover the attempt to read it. A missing file gets its own small case: the result is null and the file still does not exist afterwards. Once a logger has written to that path, the same call has to succeed, which shows that the null came from the missing file.

The finished-file checks gain a little too. In the layout test a copy must equal `raw`, which covers every message length used there. In the start-up test I open a copy before the logger sees the file and compare its length with `c.existing`, so an empty file gives a valid copy of length 0 and not null. Only when `c.kept` is true do I also read that copy after the logger has appended to the file, and expect exactly `c.existing`. For a replaced file I stop at the length, because what an open copy gives then probably depends on whether the file is truncated in place or swapped for a new one, and the test should not fix that choice.

Two small helpers keep the cases short. One reads a copy to its end and checks that the stream has not failed, is exhausted and delivered as many bytes as `getTotalLength()` announces. The log text is plain ASCII, so the byte count of the string is a fair comparison. The other stores the text in a separate file and passes it to `decipherIndependently`, which takes a file. I prefer that to changing the script's interface, because the script then treats a copy exactly like a log. Nothing outside the tests has to change, and the comment at the top should mention the new subject.

@@ -4,6 +4,7 @@
  * bytes and zero padding up to a multiple of 8 bytes. The file opens with a header line, and every
  * line ends in CRLF. The content is checked by deciphering the file with an independent Python
  * script, whose JSON output is read into Record, and with the project's own reader tool. The
+ * snapshots that readLogFile() hands out are checked against the file, also while it grows. The
  * LogSlot test runs writer threads against loggers that are installed, cleared and deleted.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     return records;
 }
 
+// Reads a snapshot from its current position, which must be the start, to its end. The log is plain
+// ASCII, so the text has as many bytes as the snapshot announced.
+juce::String readSnapshot (sorvel::platform::FileSnapshotStream& snapshot)
+{
+    const auto text = snapshot.readEntireStreamAsString();
+    EXPECT_FALSE (snapshot.failed());
+    EXPECT_TRUE (snapshot.isExhausted());
+    EXPECT_EQ (snapshot.getTotalLength(), (juce::int64) text.getNumBytesAsUTF8());
+    return text;
+}
+
+// Stores a snapshot's text in a file of its own, which the script then reads like any log.
+std::vector<Record> decipherSnapshot (const juce::String& text, const juce::File& copy)
+{
+    EXPECT_TRUE (copy.replaceWithText (text, false, false, nullptr));
+    return decipherIndependently (copy);
+}
+
 // Splits on "\n" only, so each line keeps its "\r". The text after the final line end becomes an
 // empty last token, which is why the tests compare against kHeader + "\r" and count one extra
 // line.
@@ -113,6 +132,11 @@
     // After every CRLF is removed, no bare LF may remain.
     EXPECT_FALSE (raw.replace ("\r\n", "").containsChar ('\n'));
 
+    // Once logging is over, a snapshot is the whole file.
+    const auto snapshot = EncryptedFileLogger::readLogFile (file);
+    ASSERT_TRUE (snapshot != nullptr);
+    EXPECT_EQ (raw, readSnapshot (*snapshot));
+
     auto lines = fileLines (file);
     ASSERT_EQ (1 + (int) std::size (cases) + 1, lines.size()); // last token after the final line end is empty
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -177,6 +201,10 @@
         // Each case writes its own starting content, so no case depends on what the previous one
         // left.
         ASSERT_TRUE (file.replaceWithText (c.existing, false, false, nullptr));
+        // Opened before the logger sees the file, so it covers the starting content and no more.
+        const auto before = EncryptedFileLogger::readLogFile (file);
+        ASSERT_TRUE (before != nullptr) << c.name;
+        EXPECT_EQ ((juce::int64) c.existing.getNumBytesAsUTF8(), before->getTotalLength()) << c.name;
         {
             EncryptedFileLogger logger (file);
             logger.logMessage ("after");
@@ -185,6 +213,8 @@
         if (c.kept)
         {
             EXPECT_TRUE (file.loadFileAsString().startsWith (c.existing)) << c.name;
+            // What the logger appended since then is not part of the earlier snapshot.
+            EXPECT_EQ (c.existing, readSnapshot (*before)) << c.name;
             // The old header is at 0 and the old record at 1, so the new logger's header lands at
             // 2: opening an existing log adds a header rather than rewriting the file.
             EXPECT_EQ (kHeader + "\r", lines[2]) << c.name; // a second header, appended
@@ -210,8 +240,81 @@
         EncryptedFileLogger logger (path);
         logger.logMessage ("dropped");
     }
+    // There is no log to read either, and asking for it leaves the folder as it is.
+    EXPECT_TRUE (EncryptedFileLogger::readLogFile (path) == nullptr);
     EXPECT_TRUE (path.isDirectory());
     EXPECT_EQ (0, path.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+}
+
+// Reading a log that does not exist gives null and does not create the file.
+TEST (EncryptedFileLogger, SnapshotOfAMissingFileIsNull)
+{
+    sorvel::test::TempDir tmp;
+    auto file = tmp.file ("VST.log");
+    EXPECT_TRUE (EncryptedFileLogger::readLogFile (file) == nullptr);
+    EXPECT_FALSE (file.exists());
+
+    EncryptedFileLogger logger (file);
+    logger.logMessage ("now it exists");
+    EXPECT_TRUE (EncryptedFileLogger::readLogFile (file) != nullptr);
+}
+
+// A snapshot holds the records written before it was opened: later records do not reach it, and
+// deleting the file does not cut it short.
+TEST (EncryptedFileLogger, SnapshotHoldsTheRecordsWrittenBeforeIt)
+{
+    sorvel::test::TempDir tmp;
+    auto file = tmp.file ("VST.log");
+    EncryptedFileLogger logger (file);
+    logger.logMessage ("first");
+    logger.logMessage ("second");
+
+    const auto before = file.loadFileAsString();
+    const auto snapshot = EncryptedFileLogger::readLogFile (file);
+    ASSERT_TRUE (snapshot != nullptr);
+    logger.logMessage ("third");
+    const auto later = EncryptedFileLogger::readLogFile (file);
+    ASSERT_TRUE (later != nullptr);
+    EXPECT_LT (snapshot->getTotalLength(), later->getTotalLength());
+
+    ASSERT_TRUE (file.deleteFile());
+    const auto text = readSnapshot (*snapshot);
+    EXPECT_EQ (before, text);
+    EXPECT_TRUE (readSnapshot (*later).startsWith (text));
+
+    const auto records = decipherSnapshot (text, tmp.file ("copy.log"));
+    ASSERT_EQ ((size_t) 3, records.size());
+    EXPECT_TRUE (records[0].header);
+    EXPECT_EQ (juce::String ("first"), records[1].message);
+    EXPECT_EQ (juce::String ("second"), records[2].message);
+}
+
+// The end of a snapshot is fixed when it is opened, however slowly it is read. Pieces of 7 bytes
+// match neither the cipher blocks nor the lines.
+TEST (EncryptedFileLogger, SnapshotReadInPiecesIgnoresRecordsWrittenBetween)
+{
+    sorvel::test::TempDir tmp;
+    auto file = tmp.file ("VST.log");
+    EncryptedFileLogger logger (file);
+    logger.logMessage ("one");
+    logger.logMessage (juce::String::repeatedString ("y", 100));
+
+    const auto before = file.loadFileAsString();
+    const auto snapshot = EncryptedFileLogger::readLogFile (file);
+    ASSERT_TRUE (snapshot != nullptr);
+    juce::MemoryOutputStream pieces;
+    char buffer[7];
+    while (! snapshot->isExhausted())
+    {
+        const int n = snapshot->read (buffer, (int) sizeof (buffer));
+        ASSERT_GT (n, 0); // a stalled stream must not loop for ever
+        pieces.write (buffer, (size_t) n);
+        logger.logMessage ("between two reads");
+    }
+    EXPECT_EQ (before, pieces.toString());
+
+    ASSERT_TRUE (snapshot->setPosition (0));
+    EXPECT_EQ (before, readSnapshot (*snapshot));
 }
 
 // Two loggers share one file, with four threads each. Every message is distinct, so the set's size
@@ -252,6 +355,62 @@
     // 8 × 1000 messages plus the 2 headers; any extra record would be a damaged or duplicated
     // line.
     EXPECT_EQ ((size_t) (kThreads * kLines + 2), records.size());
+}
+
+// Snapshots are taken one after another while two loggers write from four threads. Each must end at
+// a line end and start with the whole of the one before it, so all of them consist of whole lines
+// of the last one, and only that one needs deciphering.
+TEST (EncryptedFileLogger, SnapshotsTakenWhileWritingEndOnWholeRecords)
+{
+    sorvel::test::TempDir tmp;
+    auto file = tmp.file ("VST.log");
+    EncryptedFileLogger a (file);
+    EncryptedFileLogger b (file);
+    // Both headers are in the file before the first snapshot.
+    a.logMessage ("start a");
+    b.logMessage ("start b");
+
+    constexpr int kThreads = 4, kLines = 1000;
+    std::atomic<int> running { kThreads };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back ([&, t]
+        {
+            auto& logger = (t % 2 == 0) ? a : b;
+            for (int i = 0; i < kLines; ++i)
+                logger.logMessage ("thread " + juce::String (t) + " line " + juce::String (i));
+            --running;
+        });
+
+    juce::String last = kHeader + "\r\n";
+    bool writing = true;
+    while (writing)
+    {
+        // Read before the snapshot is opened, so the final round sees the complete file.
+        writing = running.load() > 0;
+        const auto snapshot = EncryptedFileLogger::readLogFile (file);
+        // Not an ASSERT: the threads must be joined before the test returns.
+        EXPECT_TRUE (snapshot != nullptr);
+        if (snapshot == nullptr)
+            break;
+        const auto text = readSnapshot (*snapshot);
+        EXPECT_TRUE (text.startsWith (last));
+        EXPECT_TRUE (text.endsWith ("\r\n"));
+        last = text;
+    }
+    for (auto& th : threads)
+        th.join();
+
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE (file.loadFileAsString() == last);
+    const auto records = decipherSnapshot (last, tmp.file ("copy.log"));
+    std::set<juce::String> seen;
+    for (auto& r : records)
+        if (! r.header)
+            seen.insert (r.message);
+    // The two starting messages count as well; the records also include the two headers.
+    EXPECT_EQ ((size_t) (kThreads * kLines + 2), seen.size());
+    EXPECT_EQ ((size_t) (kThreads * kLines + 4), records.size());
 }
 
 TEST (EncryptedFileLogger, ReaderToolDeciphersTheFile)
